The report contents dialog can only be worked with the mouse. A file's preview appears only after a double-click on its row, and no key in the dialog's own code changes a row's Send check box. Someone who moves through the list with the keyboard sees the highlight move while the preview stays on the old file.

Moving through the list with the arrow, Home, End, Page Up and Page Down keys should preview the file of the row that is reached, and Space should tick or untick Send for that row. Double-clicking should keep working as it does now.

The dialog procedure reacts to one notification from the file list. Its WM_NOTIFY case checks for IDC_FILE_LIST together with NM_DBLCLK, and everything else from the list falls through to break. A key press in the list therefore reaches no code here, and a user without a mouse cannot open a preview. The same user cannot change a send choice through this procedure either, and the list control describes its check boxes as toggled by clicks.

Part of the cause is the shape of ShowFile. It takes a POINT and finds the row itself with LVM_SUBITEMHITTEST, so it can only serve a caller that has a mouse position. A key press has no useful position; it has the list's focused row. I want ShowFile to take a row index and leave the choice of row to its caller. The hit test then becomes a small helper, RowAt, and a second helper, FocusedRow, asks the list with LVM_GETNEXTITEM and LVNI_FOCUSED. Both return -1 when there is no row.

ShowFile keeps its present contract for the double-click. It still clears the preview first, still ignores a negative row or one at or beyond state.rows.size(), and still reads the file when the row is valid. The double-click branch passes RowAt(*state, at), with the point taken from the same ptAction as before. A double-click below the last row gives -1, so the preview ends up empty, exactly as today.

For the keys I use LVN_KEYDOWN, which carries the virtual key in NMLVKEYDOWN. The difficulty is timing: the list view sends this notification before it acts on the key. If row 0 has the focus and the user presses Down, FocusedRow still answers 0 inside the notification, and previewing there would show the row being left. So OnListKey posts a private message to the dialog, and the preview is chosen when that message arrives, after the list has moved its focus.

LVN_ITEMCHANGED is the obvious alternative, because it reports the new row directly. I decide against it because it also fires when a single mouse click moves the focus or the selection. Each click would then read a file, including a click that is only meant to toggle a check box. The task asks for keyboard previews and for the double-click to stay as it is, so the trigger should be the key itself.

Enter would be another natural way to open a row, since it usually matches a double-click in a list. In a dialog, though, Enter normally goes to the default button and arrives as IDOK, which closes this dialog and applies the check boxes. Giving IDOK a second meaning depending on the focus would make closing less predictable. A preview that follows the moving keys needs no such special case and is easier to discover.

Following the focus brings one new cost. Holding Down produces repeated key notifications, and at the last row the focus no longer moves. Without a check, every repeat would clear the preview, read the same file again and lose the scroll position. I therefore keep previewedRow in the dialog state, starting at -1. ShowFile sets it to the row it was asked for, or to -1 when there is no such row, and PreviewFocusedRow does nothing when the focused row is already the previewed one.

That check applies to the keyboard path alone. A double-click on the same row still calls ShowFile directly and reads the file again, which is useful when the file has changed or was locked the first time. previewedRow is set before the file is read, so a file that yields nothing also counts as tried. Pressing Down repeatedly at the end of the list does not keep retrying it, while a double-click or a move away and back does.

Take three rows, with the file of row 0 in the preview after a double-click and the focus on row 0. Today, Down moves the list's focus to row 1, and the preview still holds the file of row 0. With the new code, the notification posts kPreviewFocusedRow. When that message is handled, FocusedRow gives 1 while previewedRow is 0, so ShowFile runs for row 1. Another Down reaches row 2 in the same way, and a further Down leaves the focus on row 2, where the two values match and nothing is read.

Space does not need the posted message, because it acts on the row that has the focus at the moment of the press. ToggleSend reads the cell with GetCheckbox and writes the opposite value with SetCheckbox. If row 1 is ticked, GetCheckbox returns 1 and the cell becomes 0; a second press brings it back to 1. SetCheckbox also updates the column's header check box, so the header cannot disagree with the rows after a key press. No other record of the choice is needed, because OnClose walks state.rows and builds its list of choices when the dialog closes.

The focused row can be scrolled out of sight, for example with the mouse wheel. Changing a choice that the user cannot see would be a poor result, so ToggleSend first asks the list to bring the row into view with LVM_ENSUREVISIBLE. If no row has the focus yet, Space does nothing; the first arrow key should give the list a focused row, as list views normally do. A held Space flips the box on each key repeat, which I accept as ordinary key behaviour.

An empty list has to stay harmless. The error report dialog opens this one only when the session has files, but those files can have vanished from disk by then, so the list may have no rows. In that case FocusedRow returns -1, and both ToggleSend and PreviewFocusedRow return at once. ShowFile keeps its own bounds check as well, because it is the place that indexes state.rows.

One thing I leave alone is the name and description beside the preview. ShowFile sets them only when the file yields something, so after a locked file they still describe the earlier one. That is how the double-click behaves now, and the keyboard path shares it. I also rely on the list control passing LVN_KEYDOWN on to the dialog as it does NM_DBLCLK; that is probably so, but it still has to be checked.

A test should open the dialog with at least two existing files, send Down to the list and let the posted message run, then expect the text of the focused row's file in the preview. It should send Space, close with OK and expect that file's send flag to be flipped, and repeat this with Cancel to expect no change. It is also worth pinning that Down on the last row keeps the preview's scroll position. Finally, a double-click off the rows must still empty the preview, and one on a row must still fill it.

@@ -2,9 +2,10 @@
  * Runs the report contents dialog over a per-run ReportContentsDialog state, which the dialog
  * procedure reaches through DWLP_USER. WM_INITDIALOG attaches the banner, preview and list
  * wrappers, builds the columns, fills one row per existing report file and narrows the last column
- * when a scroll bar will show. A double-click on a row reads that file into the fixed-pitch
- * preview. OK collects every row's check box for ApplySendChoices, while Cancel ends the dialog
- * without touching the files.
+ * when a scroll bar will show. A double-click on a row, or moving to it with the keyboard, reads
+ * that file into the fixed-pitch preview; Space toggles the focused row's check box. OK collects
+ * every row's check box for ApplySendChoices, while Cancel ends the dialog without touching the
+ * files.
  */
 #include "ui/report_contents_dialog.h"
 
@@ -28,6 +29,9 @@
 constexpr int kBannerTopMargin = 4;
 constexpr WPARAM kPreviewTextLimit = 268435455;  // characters
 constexpr int kSendColumn = 0;
+// Posted by the dialog to itself: preview the row that has the focus once the list has handled the
+// key that moves it.
+constexpr UINT kPreviewFocusedRow = WM_APP;
 
 // sixtyFourths gives each column a share of the list's width; the first four columns take 55 of
 // the 64 shares.
@@ -56,6 +60,7 @@
   CXListCtrl list;
   CPreviewEdit preview;
   HFONT previewFont = nullptr;
+  int previewedRow = -1;  // the row ShowFile last ran for, -1 for none
 };
 
 void AddColumns(CXListCtrl& list) {
@@ -149,18 +154,29 @@
   return TRUE;
 }
 
-void ShowFile(HWND dialog, ReportContentsDialog& state, POINT at) {
+// The row under a point of the list, -1 when there is none.
+int RowAt(const ReportContentsDialog& state, POINT at) {
+  LVHITTESTINFO hit = {};
+  hit.pt = at;
+  return static_cast<int>(
+      SendMessageW(state.list.Window(), LVM_SUBITEMHITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
+}
+
+// The row that has the list's keyboard focus, -1 when there is none.
+int FocusedRow(const ReportContentsDialog& state) {
+  return static_cast<int>(
+      SendMessageW(state.list.Window(), LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
+}
+
+void ShowFile(HWND dialog, ReportContentsDialog& state, int row) {
   HWND preview = GetDlgItem(dialog, IDC_PREVIEW);
-  // Cleared first, so a double-click off any row, or on a file that yields nothing, leaves the
+  // Cleared first, so a double-click off any row, or a file that yields nothing, leaves the
   // preview empty.
   SetWindowTextW(preview, L"");
-  LVHITTESTINFO hit = {};
-  hit.pt = at;
-  const int row =
-      static_cast<int>(SendMessageW(state.list.Window(), LVM_SUBITEMHITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
-  // The row comes from hit-testing the double-click point; -1 (no row) and indexes beyond rows are
-  // ignored.
+  state.previewedRow = -1;
+  // -1 (no row) and indexes beyond rows are ignored.
   if (row < 0 || row >= static_cast<int>(state.rows.size())) return;
+  state.previewedRow = row;
   const ReportFile& file = *state.rows[static_cast<size_t>(row)];
 
   HCURSOR previous = SetCursor(LoadCursorW(nullptr, IDC_WAIT));
@@ -185,6 +201,39 @@
   SetCursor(previous);
 }
 
+// A held key repeats at the end of the list without moving the focus: the file already previewed
+// is not read again, so its scroll position stays.
+void PreviewFocusedRow(HWND dialog, ReportContentsDialog& state) {
+  const int row = FocusedRow(state);
+  if (row < 0 || row == state.previewedRow) return;
+  ShowFile(dialog, state, row);
+}
+
+void ToggleSend(ReportContentsDialog& state) {
+  const int row = FocusedRow(state);
+  if (row < 0) return;
+  // The focused row may be scrolled away; the user should see what the key changes.
+  SendMessageW(state.list.Window(), LVM_ENSUREVISIBLE, row, FALSE);
+  state.list.SetCheckbox(row, kSendColumn, state.list.GetCheckbox(row, kSendColumn) == 1 ? 0 : 1);
+}
+
+void OnListKey(HWND dialog, ReportContentsDialog& state, WORD key) {
+  switch (key) {
+    case VK_SPACE:
+      ToggleSend(state);
+      break;
+    case VK_UP:
+    case VK_DOWN:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+      // The list reports the key before it moves the focus, so the preview has to wait.
+      PostMessageW(dialog, kPreviewFocusedRow, 0, 0);
+      break;
+  }
+}
+
 void OnClose(HWND dialog, ReportContentsDialog& state) {
   std::vector<bool> checked;
   for (size_t row = 0; row < state.rows.size(); ++row) {
@@ -222,12 +271,20 @@
       break;
     case WM_NOTIFY: {
       const auto& header = *reinterpret_cast<NMHDR*>(lParam);
-      if (header.idFrom == IDC_FILE_LIST && header.code == NM_DBLCLK) {
-        ShowFile(dialog, *state, reinterpret_cast<NMITEMACTIVATE*>(lParam)->ptAction);
+      if (header.idFrom != IDC_FILE_LIST) break;
+      if (header.code == NM_DBLCLK) {
+        const POINT at = reinterpret_cast<NMITEMACTIVATE*>(lParam)->ptAction;
+        ShowFile(dialog, *state, RowAt(*state, at));
         return TRUE;
       }
+      if (header.code == LVN_KEYDOWN) {
+        OnListKey(dialog, *state, reinterpret_cast<NMLVKEYDOWN*>(lParam)->wVKey);
+      }
       break;
     }
+    case kPreviewFocusedRow:
+      PreviewFocusedRow(dialog, *state);
+      return TRUE;
   }
   return FALSE;
 }
